When `Find_Rough_X` or `Find_SWU` misses a window or mark, the log does not say why. `Find_Rough_X` has many separate checks that end in the same error, and `Find_SWU` gives up without any log line. A K-plate error or a skipped K-position measurement also leaves no trace in `DoTest`. Please make the log name the check that failed, with the value it got and the bound it was held to. In addition, `Find_SWU` must not leave a side without an error when the line copy it searches on cannot be made.

`Find_Rough_X` has a `fail` lambda without parameters that does nothing but call `SetError` with `ERROR_3X_ROUGH_X_NOT_FOUND`. An empty range, a missing left edge, a missing right edge, a second bright area at the wrong distance and a wrong width all go through it. Afterwards they are indistinguishable, although each one points to a different fault on the target or in the camera.

The log line that `Find_Rough_X` does write gives the bounds, the width and the brightness limit. It is written before the width check and looks the same for a good and a failed side. The empty range returns earlier and gets no line at all.

A concrete case shows how misleading this is. Take the walk without the K-position at 600 dpi, with `from` and the peak `p` both at 800 and every mean bright from there on. `limit` is 800, so `left` stays at 800 and the check `left - 1 <= limit` fails with 799. To the right, `end` is 1100, so `right` stops at 1099 and `right + 1 >= end` fails too. Today the log shows 800..1099 with width 299, which is about 12.7 mm and reads like a plausible window. Neither missing edge is mentioned.

I want each of those calls to carry a reason, the value that was tested and the bound it broke. For the case above, the log then also holds "no left edge before the end of the walk, got 799.00, bound 800.00" and the matching line for the right edge with 1100.00 and 1100.00. The existing line with the bounds keeps its text, because something may read it.

I considered logging just the first failed check of a call, because `SetError` also keeps only the first error of a side. I decide against it, since the left and the right edge are found independently and whoever adjusts the target needs both facts. The cost is a few extra lines for a side that misses, and nothing for a side that passes.

The logging goes into one small helper shared by both finders, so that all these lines have the same shape. It has to write even when `SetError` changes nothing. A side that already holds an error, for example from a K-plate, keeps that error, so the log is the only place where the later miss can show up.

Some conditions combine several tests, and there I have to choose numbers that are true for all of them. With the K-position, `x <= p || right <= p + 20` is covered by the second half alone, because `right` is `x - 10`. Reporting `right` against `p + 20` is therefore always correct. The mirrored check works the same way with `left` against `p - 10`. The distance to the second bright area is different: not found, too near and too far are separate findings, so I split that condition into three branches, with the last two in millimetres. The width check likewise splits into too narrow and too wide. None of these splits changes which inputs fail.

The empty range also has two causes. If the green line is missing or has fewer than 10 bytes, no range the caller passes can work, and that deserves its own text. Otherwise the caller's range is empty after clipping, and I report the clipped `from` and `to`. `Find_SWU` gets the same distinction with a minimum width of 2, since `to` is at most `width - 1` there and a shorter line always ends in the empty range anyway.

Further on in `Find_SWU`, the search for the first dark minimum can fail for two reasons. If the start byte is 0 or 1, `half` is 0, no byte is below it, and the walk is bound to run past the limit. That is a start point that is too dark, not a missing line, so it gets its own text with the byte and the smallest usable value, 2. In the remaining case I report where the walk ended and the limit it passed.

The line copy is the one place where more than the text is wrong. When `CopyLineForSearch` returns false, `Find_SWU` returns `m_eError` and records nothing for the side. `m_dSwuCenter` then still holds whatever it held before, say 1180.5, and the side looks measured. `DoTest` probably goes on to use that centre. Calling `fail` there records `ERROR_3X_SWU_NOT_FOUND`, provided the side holds no error yet, and logs 0.00 pixels against the line width. This is the one difference in results that a caller can notice.

A related situation is a search that runs but meets no gap above `gapLimit`. `m_dSwuCenter` also stays as it was, and the closing log line prints it as if it were fresh. Turning this into an error would change which sides count as measured on ordinary lines, and that is a measurement decision, not a reporting one. I keep the result and track the widest gap instead. At 600 dpi the limit is about 12.88 pixels, so lines centred at 100 and 110 now produce a line with 10.00 against 12.88 that says the earlier centre is kept.

In `DoTest`, a non-zero K-plate error is cast and handed to `SetError` silently. I log the camera, the side and the code before recording it. The code goes out as a plain number because it shares the numbering of `_eERROR_3X`. Right after that, `FindKPosition` is skipped when either end side holds an error, again without a word. The condition becomes two steps, so that a requested but skipped measurement logs both error values. When the K-position is not wanted, nothing is written.

Existing callers keep what they have. The tests call `Find_Rough_X` and compare its return value, and the same inputs still reach the same `SetError` calls, so those comparisons hold. All values go to the log as doubles with two decimals, which is exact for pixel positions and fine enough for the distances in millimetres.

A test should pin the flat bright line, where both edge reasons must appear next to the unchanged line with the bounds. It should also check that a window that passes adds no miss line, that a start byte of 1 in `Find_SWU` gives the dark start reason, and that a K-plate error already on a side does not suppress the finder's own line. The failed copy is harder to provoke, because it probably takes a failing allocation, so for that path I would rely on reading the code.

@@ -43,6 +43,14 @@
 constexpr std::uint32_t kStableMs = 3000;
 // Screw centring acts every this many calls.
 constexpr int kFixCenterEvery = 30;
+
+// One log line for a check that failed in a finder: the reason, the value the check got and the
+// bound it was held to. It is written even when the side already holds an error, because SetError
+// keeps the first one and the later miss would show nowhere else.
+void LogMiss(const char* finder, int camera, _e3X_Side side, const char* reason, double got, double bound) {
+  Log_Msg_Format(true, "C3X::%s camera %d, side %d: %s, got %.2f, bound %.2f", finder, camera,
+                 static_cast<int>(side), reason, got, bound);
+}
 
 }  // namespace
 
@@ -59,11 +67,19 @@
   // Keeps every x below to valid for Forward. A null green row has width 0, which makes to
   // negative and ends in the empty-range failure below.
   to = std::min(to, mean.width - 9);
-  // Only records the miss. Apart from the empty range, the search goes on after it, so the bounds
-  // are still marked, stored and logged for a failed side.
-  const auto fail = [&] { SetError(ERROR_3X_ROUGH_X_NOT_FOUND, camera, side); };
+  // Logs the failed check and records the miss. Apart from the empty range, the search goes on
+  // after it, so the bounds are still marked, stored and logged for a failed side, and every
+  // further check that fails adds its own line.
+  const auto fail = [&](const char* reason, double got, double bound) {
+    LogMiss("Find_Rough_X", camera, side, reason, got, bound);
+    SetError(ERROR_3X_ROUGH_X_NOT_FOUND, camera, side);
+  };
   if (from >= to) {
-    fail();
+    // Without 10 bytes of green line there is no range, whatever the caller passed.
+    if (mean.width < 10)
+      fail("green line missing or too short", mean.width, 10);
+    else
+      fail("range to search is empty", from, to);
     return m_eError;
   }
   const int R = scan->m_Pic.m_iResolution;
@@ -91,11 +107,11 @@
     const int limit = std::max(p - 60 * R / 100, std::max(from, 10));
     left = p;
     while (left - 1 > limit && mean.Backward(left - 1) > above) --left;
-    if (left - 1 <= limit) fail();
+    if (left - 1 <= limit) fail("no left edge before the end of the walk", left - 1, limit);
     const int end = p + R / 2;
     right = p;
     while (right + 1 < end && mean.Forward(right + 1) > above) ++right;
-    if (right + 1 >= end) fail();
+    if (right + 1 >= end) fail("no right edge before the end of the walk", right + 1, end);
   } else if (side != X3_RIGHT) {
     // Comes in from the right end to the last mean above 80 % of the peak, then steps 10 pixels
     // further in. For a window of 230 on 100 from 1000 to 1255, x stops at 1249, where three of
@@ -103,7 +119,8 @@
     int x = to;
     while (x > p && mean.Forward(x) <= above) --x;
     right = x - 10;
-    if (x <= p || right <= p + 20) fail();
+    // An x at or left of the peak also puts right below p + 20, so these numbers fit both tests.
+    if (x <= p || right <= p + 20) fail("right bound too close to the peak", right, p + 20);
     const int inner = side == X3_LEFT ? halfPeak : above;
     left = from;
     // Starts 3/8 of R inside the right bound, 225 pixels at 600 dpi, so dark spots closer to that
@@ -114,13 +131,18 @@
         left = x + 10;
         break;
       }
-    if (left - from <= 10) fail();
+    if (left - from <= 10) fail("no left edge clear of the start of the range", left, from + 10);
     if (side == X3_LEFT) {
       // A second bright area lies 2 to 4 mm further left.
       int y = left - 10;
       while (y >= from && !(mean.Backward(y) > halfPeak)) --y;
       const double gap = (left - y) / pxPerMm;
-      if (y < from || gap <= 2.0 || gap >= 4.0) fail();
+      if (y < from)
+        fail("no second bright area left of the window", y, from);
+      else if (gap <= 2.0)
+        fail("second bright area too near, in mm", gap, 2.0);
+      else if (gap >= 4.0)
+        fail("second bright area too far away, in mm", gap, 4.0);
     }
   } else {
     // The mirror of the branch above: the left bound comes from the outer end of the range, the
@@ -129,18 +151,24 @@
     int x = from;
     while (x < p && mean.Backward(x) <= above) ++x;
     left = x + 10;
-    if (x >= p || p - left <= 10) fail();
+    // An x at or right of the peak also puts left above p - 10, so these numbers fit both tests.
+    if (x >= p || p - left <= 10) fail("left bound too close to the peak", left, p - 10);
     right = to;
     for (x = std::max(left + 3 * R / 8, 0); x < to; ++x)
       if (mean.Forward(x) >= 0 && mean.Forward(x) < halfPeak) {
         right = x - 10;
         break;
       }
-    if (to - right <= 10) fail();
+    if (to - right <= 10) fail("no right edge clear of the end of the range", right, to - 10);
     int y = right + 10;
     while (y < to && !(mean.Forward(y) > halfPeak)) ++y;
     const double gap = (y - right) / pxPerMm;
-    if (y >= to || gap <= 2.0 || gap >= 4.0) fail();
+    if (y >= to)
+      fail("no second bright area right of the window", y, to);
+    else if (gap <= 2.0)
+      fail("second bright area too near, in mm", gap, 2.0);
+    else if (gap >= 4.0)
+      fail("second bright area too far away, in mm", gap, 4.0);
   }
   const int kind = m_eSideError[camera][side] != ERROR_3X_ROUGH_X_NOT_FOUND ? kMarkWindow : kMarkEdge;
   scan->MarkBuffer(left, kind);
@@ -156,7 +184,12 @@
   const int width = right - left;
   Log_Msg_Format(true, "C3X::Find_Rough_X camera %d, side %d: %d..%d, width %d, limit %d", camera, static_cast<int>(side),
                  left, right, width, threshold);
-  if (width < static_cast<int>(lower * pxPerMm) || width > static_cast<int>(upper * pxPerMm)) fail();
+  const int narrowest = static_cast<int>(lower * pxPerMm);
+  const int widest = static_cast<int>(upper * pxPerMm);
+  if (width < narrowest)
+    fail("window too narrow", width, narrowest);
+  else if (width > widest)
+    fail("window too wide", width, widest);
   return m_eError;
 }
 
@@ -169,11 +202,14 @@
   const int width = green != nullptr ? LinePixels(*scan) : 0;
   from = std::max(from, 0);
   to = std::min(to, width - 1);
-  const auto fail = [&] {
+  // Logs the failed check and records the miss; the search ends with it.
+  const auto fail = [&](const char* reason, double got, double bound) {
+    LogMiss("Find_SWU", camera, side, reason, got, bound);
     SetError(ERROR_3X_SWU_NOT_FOUND, camera, side);
     return m_eError;
   };
-  if (from >= to) return fail();
+  if (width < 2) return fail("green line missing or too short", width, 2);
+  if (from >= to) return fail("range to search is empty", from, to);
   const int R = scan->m_Pic.m_iResolution;
   const int span15 = static_cast<int>(15.0 * R / 25.4);
   const auto [lo, hi] = std::minmax_element(green + from, green + to + 1);
@@ -205,7 +241,10 @@
   int x = start;
   while (!past(x) && green[x] >= half) x += step;
   while (!past(x) && x != start && green[x] <= green[x - step]) x += step;
-  if (past(x) || x == start) return fail();
+  if (past(x) || x == start) {
+    if (half == 0) return fail("start byte too dark to search from", green[start], 2);
+    return fail("no dark minimum before the end of the strip", x, limit);
+  }
   const int minimum = x;
   scan->MarkBuffer(minimum, kMarkLine);
 
@@ -229,15 +268,19 @@
   while (a >= 0 && a < b && a < width && green[a] < threshold2) a += move;
   a = std::max(a, 0);
   CPicture& pic = m_LineCopy;
-  if (!CopyLineForSearch(pic, green, width, R)) return m_eError;
+  // Without the copy nothing is searched. The side has to fail, or the centre m_dSwuCenter holds
+  // from before would pass for a measured one.
+  if (!CopyLineForSearch(pic, green, width, R)) return fail("green line not copied for the search", 0, width);
   const int channel = 0;
   const double gapLimit = 1.8 * R / 83.82;
   double last = -1.0, centre = 0.0;
+  double widestGap = 0.0;
   // Takes the dark lines from left to right and compares neighbouring centres. At 600 dpi a gap
   // over about 12.9 pixels counts: centres at 100 and 140 give 120. A later wide gap overwrites an
   // earlier one, so the last in the range stays.
   for (int pos = a; pos < b && pic.FindCenterOfVerticalLine(0, pos, b - 1, static_cast<std::uint8_t>(threshold2), centre, channel, -1, -1);) {
     scan->MarkBuffer(static_cast<int>(std::lround(centre)), kMarkLine);
+    if (last >= 0.0) widestGap = std::max(widestGap, centre - last);
     if (last >= 0.0 && centre - last > gapLimit) {
       m_dSwuCenter[camera][side] = (centre + last) / 2.0;
       scan->MarkBuffer(static_cast<int>(std::lround(m_dSwuCenter[camera][side])), kMarkCentre);
@@ -246,6 +289,10 @@
     // On past the line's dark bytes, two pixels after its centre at least.
     pos = std::max(static_cast<int>(centre) + 2, static_cast<int>(pic.m_dEdgeSecond) + 1);
   }
+  // Without a wide gap the side takes no error and m_dSwuCenter stays as it was. This line tells
+  // that the centre logged next was not measured by this call.
+  if (widestGap <= gapLimit)
+    LogMiss("Find_SWU", camera, side, "no wide gap between dark lines, earlier centre kept", widestGap, gapLimit);
   Log_Msg_Format(true, "C3X::Find_SWU camera %d, side %d: %f, dLastCenter %f", camera, static_cast<int>(side),
                  m_dSwuCenter[camera][side], last);
   return m_eError;
@@ -325,15 +372,26 @@
             scan->MarkBuffer(static_cast<int>(std::lround(m_KPlate.m_dLines_Stop[s][l])), kMarkEdge);
           }
       }
-      if (error != 0) SetError(static_cast<_eERROR_3X>(error), errorCamera, side);
+      if (error != 0) {
+        Log_Msg_Format(true, "C3X::DoTest camera %d, side %d: K-plate search ended with error %d", errorCamera,
+                       static_cast<int>(side), error);
+        SetError(static_cast<_eERROR_3X>(error), errorCamera, side);
+      }
     };
     if (c == 0) kPlate(X3_LEFT, 0);
     if (c == cameras - 1) {
       kPlate(X3_RIGHT, c);
       // Needs both end plates, so it waits for the last camera, but it runs before that camera's
       // windows are searched in this pass.
-      if (m_bMeasureKPosition && m_eSideError[0][X3_LEFT] == ERROR_3X_NONE && m_eSideError[c][X3_RIGHT] == ERROR_3X_NONE)
-        FindKPosition(scan);
+      if (m_bMeasureKPosition) {
+        const _eERROR_3X leftError = m_eSideError[0][X3_LEFT];
+        const _eERROR_3X rightError = m_eSideError[c][X3_RIGHT];
+        if (leftError == ERROR_3X_NONE && rightError == ERROR_3X_NONE)
+          FindKPosition(scan);
+        else
+          Log_Msg_Format(true, "C3X::DoTest K-position not measured: left end error %d, right end error %d",
+                         static_cast<int>(leftError), static_cast<int>(rightError));
+      }
     }
 
     Find_Rough_X(scan, c, X3_LEFT, start, a);
